The hit tests check hitPlane only against a level floor and hitCylinder only against an upright column through the origin. With such obstacles, mistakes in handling an obstacle's position or tilt can go unnoticed. Please also cover a sloping plane and a tilted cylinder, both away from the origin, with hits from either side of the plane, from outside and inside the cylinder, and misses. For the upright column, add starts on the surface and just past it, so that the documented 1e-8 allowance is pinned there too. Existing cases should keep their expectations.

The two tables run against obstacles that are as simple as they can be. floorPlane has its point at (0, -300, 0) and its normal along y, and column has an axis through the origin along y with radius 80. Most of the components that the hit arithmetic must combine are therefore zero, and a zero component hides mistakes. I want obstacles for which the position, the tilt and the path direction all affect the expected numbers.

For the plane, the weak spot is the division by the dot product of direction and normal. The comment above the test says that both approaches give distance 100 and that the division cancels the opposite signs. With down or up against a normal of (0, 1, 0), that dot product is -1 or 1, so these approaches check the sign of the divisor but not its size. Code that returned the perpendicular distance with the right sign would still give 100 for both. The x and z of the plane's point do not matter either, because the normal has no component there.

For the cylinder, the axis point is the origin, so forgetting to subtract it would change nothing. The normal has a similar blind spot. HitTest.h promises the outward radial direction, which means removing the component along the axis. For an axis along y this is the same as setting y to zero, so a shortcut that assumes an upright axis would pass against column.

I choose a slope through (100, 0, 0) with normal unit(Vector(-3, 4, 0)), which is (-0.6, 0.8, 0). The 3-4-5 triangle keeps the expected values short enough to check by hand. Take a start at (180, 200, 30) heading down. At present the call always passes floorPlane, so this start would give distance 500 and normal (0, 1, 0). Against the slope, the surface at x = 180 lies at y = 60, so the distance is 140 and the normal is (-0.6, 0.8, 0). The perpendicular distance is only 112, so a wrong divisor shows at once. A level path and a head-on path add two more angles, and a start below the slope checks that the normal comes back as stored.

The beam has its axis through (50, 100, -20) along unit(Vector(0, 3, 4)), with radius 50. From (50, 322.5, 60) heading down, the axis is met at y = 160. The path crosses it at an angle, so the surface lies 62.5 above that point instead of 50. The expected distance is 100, the point is (50, 222.5, 60) and the normal is (0, 0.8, -0.6). Setting y to zero would give a normal without any y component, which cannot pass. At present hitCylinder always receives column, and this vertical path is parallel to that axis, so the same start would simply miss.

A second vertical path, at x = 80, runs off the beam's centre line. There the half chord is 40 across the axis and 50 along the path, which gives a normal of (0.6, 0.64, -0.48) with all three components nonzero. A start on the axis at (50, 160, 60) must return the exit after 62.5, with the normal pointing down and away from the axis. This carries the rule about starts inside over to a tilted axis.

The upright column also lacks cases at its surface. HitTest.h accepts a meeting point up to 1e-8 behind the start, and the plane table already probes that limit with a start 1e-7 past the floor. For the cylinder I add starts exactly on the surface, one entering and one leaving, both with distance 0. I also add a start 1e-13 past the far side, which must still hit, and one 1e-7 past it, which must miss and leave the seeds alone.

The rows need a way to say which obstacle they mean. I could write separate tests for the slope and the beam, but that would duplicate both loops together with their seeding and comparisons. Instead, HitCase gets two trailing pointers with default initialisers that point at floorPlane and column. Existing rows stay as they are and keep their obstacles, and the loops dereference the pointer. The column constant already brace-initialises a struct that has a default member initialiser, so the language version allows this.

The cost is a small awkwardness: a beam row has to fill the plane pointer before it can name the cylinder. I pass nullptr there, because the cylinder loop does not read it, and a comment on the fields says so. A variant type or a common obstacle base would be heavier than two pointers in a test table deserve.

Rounding needs a check because expectVector allows only 1e-12. The coordinates stay within a few hundred, where one rounding step is well under 1e-13, and none of the new beam hits is a tangent, where a square root would magnify small errors. The parallel slope path multiplies the same pair of values with opposite signs, and Vector.h says that each step rounds to double, so the dot product is exactly zero.

Two comments have to follow the change. The file header should mention the tilted obstacles, and the sentence about both approaches giving distance 100 must now speak of the floor, since the slope gives 140 from above. The misses on the new obstacles cover passing beside the beam, running parallel, and moving away. They expect the same sentinel and -1 as before, so an output written on a miss is caught for tilted obstacles as well.

@@ -4,7 +4,8 @@
  * marker vector before the call. A miss can then be seen to leave them untouched, and a hit must
  * overwrite them with the expected distance, normal and, for cylinders, point. The plane counts
  * from either side, and the cylinder gives the near side from outside and the far side from
- * inside.
+ * inside. A slope and a tilted beam, both away from the origin, repeat this for obstacles whose
+ * position and tilt enter every result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 const Plane floorPlane{Vector(0, -300, 0), Vector(0, 1, 0)};
 const Cylinder column{Ray(Vector(0, 0, 0), unit(Vector(0, 1, 0))), 80.0};
+// Rises 3 for every 4 along x: its height is y = 0.75 * (x - 100).
+const Plane slope{Vector(100, 0, 0), unit(Vector(-3, 4, 0))};
+const Vector slopeNormal(-0.6, 0.8, 0);
+// Tilted in the y-z plane; its axis also passes through (50, 160, 60).
+const Cylinder beam{Ray(Vector(50, 100, -20), unit(Vector(0, 3, 4))), 50.0};
 const Vector up = unit(Vector(0, 1, 0));
 const Vector down = unit(Vector(0, -1, 0));
 const Vector east = unit(Vector(1, 0, 0));
@@ -33,6 +39,10 @@
     double distance;  // -1: not written
     Vector normal;
     Vector point;  // cylinders only
+    // The obstacle under test; a row that names none gets the floor or the upright column.
+    // Cylinder rows pass nullptr for the plane, which their test does not read.
+    const Plane* plane = &floorPlane;
+    const Cylinder* cylinder = &column;
 };
 
 // Compares component by component within 1e-12, which is tight enough to tell the marker from any
@@ -43,9 +53,9 @@
     EXPECT_NEAR(v.getZ(), expected.getZ(), 1e-12);
 }
 
-// Both approaches give distance 100: from above, the normal and the direction have opposite signs,
-// and the division cancels them. A start 1e-12 past the plane is still accepted, while 1e-7 past
-// it is refused.
+// Both approaches to the floor give distance 100: from above, the normal and the direction have
+// opposite signs, and the division cancels them. A start 1e-12 past the plane is still accepted,
+// while 1e-7 past it is refused. On the slope the size of the divisor matters too.
 TEST(HitPlane, HitsFromEitherSideAndMissesWriteNothing) {
     const Vector n(0, 1, 0);
     const HitCase cases[] = {
@@ -59,13 +69,23 @@
         {"beyond the tolerance", Vector(0, -300 + 1e-7, 0), up, 0, -1.0, sentinel, sentinel},
         {"no direction", Vector(0, -200, 0), none, 0, -1.0, sentinel, sentinel},
         {"Invalid direction", Vector(0, -200, 0), Vector(), 0, -1.0, sentinel, sentinel},
+        // At x = 180 the slope lies at y = 60. From y = 200 that is 140 along the vertical path,
+        // but only 112 at right angles to the slope.
+        {"slope from above", Vector(180, 200, 30), down, 1, 140.0, slopeNormal, sentinel, &slope},
+        {"slope from behind", Vector(180, -40, 30), up, 1, 100.0, slopeNormal, sentinel, &slope},
+        {"slope, level path", Vector(0, 60, 30), east, 1, 180.0, slopeNormal, sentinel, &slope},
+        {"slope head on", Vector(120, 140, 30), unit(Vector(3, -4, 0)), 1, 100.0, slopeNormal,
+         sentinel, &slope},
+        {"slope, parallel", Vector(180, 200, 30), unit(Vector(4, 3, 0)), 0, -1.0, sentinel,
+         sentinel, &slope},
+        {"slope behind", Vector(180, 200, 30), up, 0, -1.0, sentinel, sentinel, &slope},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // These seeds match what the miss cases expect, so any write on a miss fails the check.
         double distance = -1.0;
         Vector normal = sentinel;
-        EXPECT_EQ(hitPlane(floorPlane, c.start, c.direction, distance, normal), c.found);
+        EXPECT_EQ(hitPlane(*c.plane, c.start, c.direction, distance, normal), c.found);
         EXPECT_NEAR(distance, c.distance, 1e-9);
         expectVector(normal, c.normal);
     }
@@ -85,6 +105,27 @@
         {"moving away", Vector(200, 0, 0), east, 0, -1.0, sentinel, sentinel},
         {"no direction", Vector(-200, 0, 0), none, 0, -1.0, sentinel, sentinel},
         {"Invalid direction", Vector(-200, 0, 0), Vector(), 0, -1.0, sentinel, sentinel},
+        {"on the surface, entering", Vector(-80, 0, 0), east, 1, 0.0, Vector(-1, 0, 0),
+         Vector(-80, 0, 0)},
+        {"on the surface, leaving", Vector(80, 0, 0), east, 1, 0.0, Vector(1, 0, 0),
+         Vector(80, 0, 0)},
+        {"within the tolerance", Vector(80 + 1e-13, 0, 0), east, 1, -1e-13, Vector(1, 0, 0),
+         Vector(80, 0, 0)},
+        {"beyond the tolerance", Vector(80 + 1e-7, 0, 0), east, 0, -1.0, sentinel, sentinel},
+        // A vertical path crosses the beam at an angle: through the axis, the surface lies
+        // 50 / 0.8 = 62.5 from it, and the normal leans away from the path.
+        {"beam from the side", Vector(-100, 160, 60), east, 1, 100.0, Vector(-1, 0, 0),
+         Vector(0, 160, 60), nullptr, &beam},
+        {"beam from above", Vector(50, 322.5, 60), down, 1, 100.0, Vector(0, 0.8, -0.6),
+         Vector(50, 222.5, 60), nullptr, &beam},
+        {"beam off centre", Vector(80, 310, 60), down, 1, 100.0, Vector(0.6, 0.64, -0.48),
+         Vector(80, 210, 60), nullptr, &beam},
+        {"beam from inside", Vector(50, 160, 60), down, 1, 62.5, Vector(0, -0.8, 0.6),
+         Vector(50, 97.5, 60), nullptr, &beam},
+        {"beam missed", Vector(110, 310, 60), down, 0, -1.0, sentinel, sentinel, nullptr, &beam},
+        {"along the beam", Vector(50, 160, 60), unit(Vector(0, 3, 4)), 0, -1.0, sentinel,
+         sentinel, nullptr, &beam},
+        {"beam behind", Vector(50, 322.5, 60), up, 0, -1.0, sentinel, sentinel, nullptr, &beam},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +133,7 @@
         Vector normal = sentinel;
         // The point is seeded too, because cylinder hits must write it and misses must not.
         Vector point = sentinel;
-        EXPECT_EQ(hitCylinder(column, c.start, c.direction, distance, normal, point), c.found);
+        EXPECT_EQ(hitCylinder(*c.cylinder, c.start, c.direction, distance, normal, point), c.found);
         EXPECT_NEAR(distance, c.distance, 1e-9);
         expectVector(normal, c.normal);
         expectVector(point, c.point);
